Six-plane ILBM pictures whose file states neither Extra Half-Brite nor hold-and-modify are read as plain indexed colour, although a colour map of exactly 32 or 16 entries gives the mode away. Recognise the mode in those two cases so that such previews show their proper colours.

FindChunks ends with a bare `return chunks`, so the view mode leaves it exactly as the chunks supplied it. If the file has no CAMG chunk, or has one with neither kCamgExtraHalfBrite nor kCamgHam set, nothing here compares the plane count with the colour map. Six planes give values from 0 to 63, so a map of 32 or 16 entries cannot cover them as plain indexes. The later painting code probably shows the uncovered values as black, which still has to be checked.

I settle the mode at the end of FindChunks, because the header and the colour map have both been collected by then. The result goes back into `chunks.viewMode`, so the later code that tests these flags should need no change. The alternative is to repeat the guess where the palette is built and again where hold-and-modify is chosen, and those two guesses could drift apart. A mode that the file does state always wins, and other bits in the view mode are kept.

Take six planes, no CAMG and 32 map entries, with entry 1 equal to (200, 100, 50). Today the view mode stays 0, and pixel value 33 has no map entry. With the change the view mode becomes 0x80, and value 33 should come out as entry 1 at half brightness, (100, 50, 25). With 16 entries the view mode becomes 0x800. Pixel value 0x1F then has control bits 1 and data 15, which should set blue to 255 and hold red and green from the pixel to the left.

The guess carries little risk: a value below the map's size should select the same entry in either mode, so only pixels without an entry change. I match exactly 32 and 16 entries, because other sizes do not point clearly to one mode. I also leave eight planes alone, since 64 entries there may just be a short map. The existing tests already read HAM6 pictures through `testing::MakeIff`. New ones should pin down both inferred modes, a stated mode that disagrees with the map size, and a six-plane picture with 64 entries that stays plainly indexed.

@@ -35,6 +35,20 @@
     uint32_t viewMode = 0;
     std::optional<std::string_view> body;
 };
+
+// The view mode, completed where the file names neither Extra Half-Brite nor hold-and-modify. Six
+// planes hold 64 values: a colour map of 32 entries then means Extra Half-Brite, one of 16 means
+// hold-and-modify. Values that have an entry in the map look the same either way.
+uint32_t CompletedViewMode(const Chunks& chunks)
+{
+    const uint32_t stated = chunks.viewMode;
+    if (stated & (kCamgExtraHalfBrite | kCamgHam)) return stated;
+    if (!chunks.header || chunks.header->planes != 6) return stated;
+    const std::size_t colours = chunks.colourMap.size() / 3;
+    if (colours == 32) return stated | kCamgExtraHalfBrite;
+    if (colours == 16) return stated | kCamgHam;
+    return stated;
+}
 
 std::optional<Chunks> FindChunks(std::string_view bytes)
 {
@@ -66,6 +80,7 @@
         }
         at += 8 + size + (size & 1);
     }
+    chunks.viewMode = CompletedViewMode(chunks);
     return chunks;
 }
 
